The seeded-noise test of DiscPainter spells out the same painter construction three times and keeps its lowest and highest grey level by hand, with std::min and std::max but no include of <algorithm>. Make the test shorter and easier to follow, with the same checks.

LevelsCarrySeededNoise checks two things: that the noise reaches both ends of its range, and that the seed decides the picture. Both are harder to see than they should be. The expression that builds a painter from DiscLayout::UsbDefaults() and levels stands there three times, so a reader has to compare the copies to learn that only the seed differs. The extremes come from two running variables with start values 255 and 0, and each loop pass reads the same pixel twice. The loop also uses std::min and std::max, although the file's own standard includes are <stdexcept> and <string>, so it relies on another header to bring in <algorithm>.

I put the construction into a local lambda, paint, which captures levels by reference. The capture matters: the last check sets levels.seed to 2 and then needs a painter with that new seed, whereas a copy would keep the old seed and make EXPECT_NE fail. A short comment says so. A helper at namespace level would also work, but this layout and these levels belong to this one test, so I keep it local.

For the extremes I collect the grey levels in a std::set<int> and read its first and last elements. Adding <algorithm> and keeping the loop would fix the include but leave the start values and the double read. The set is never empty when it is dereferenced, because the loop inserts 1440 times. Its element type is int, so a failed check prints a number and not a character.

If the pixels read were 31, 28 and 32, the present loop would end with lowest 28 and highest 32. The set would hold 28, 31 and 32, so begin() and rbegin() give the same two values. If the noise never reached 32 and stopped at 31, both forms would fail the check of the upper end. The expected values 28 and 32 and the two comparisons of Pgm() stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -84,19 +85,19 @@
     DiscLevels levels;
     levels.dark = 30;
     levels.noise = 2;
-    const DiscPainter painter(DiscLayout::UsbDefaults(), levels);
-    int lowest = 255, highest = 0;
-    for (int minute = 0; minute < 1440; ++minute) {
-        lowest = std::min<int>(lowest, painter.Pixel(minute, 10));
-        highest = std::max<int>(highest, painter.Pixel(minute, 10));
-    }
+    // Reads levels at each call, so the seed changed below reaches the last painter.
+    const auto paint = [&levels] { return DiscPainter(DiscLayout::UsbDefaults(), levels); };
+    const DiscPainter painter = paint();
+    std::set<int> greys;
+    for (int minute = 0; minute < 1440; ++minute)
+        greys.insert(painter.Pixel(minute, 10));
     // 30 - 2 and 30 + 2: the noise range includes both ends, and the seed makes the result
     // repeatable.
-    EXPECT_EQ(lowest, 28);
-    EXPECT_EQ(highest, 32);
-    EXPECT_EQ(painter.Pgm(), DiscPainter(DiscLayout::UsbDefaults(), levels).Pgm());
+    EXPECT_EQ(*greys.begin(), 28);
+    EXPECT_EQ(*greys.rbegin(), 32);
+    EXPECT_EQ(painter.Pgm(), paint().Pgm());
     levels.seed = 2;
-    EXPECT_NE(painter.Pgm(), DiscPainter(DiscLayout::UsbDefaults(), levels).Pgm());
+    EXPECT_NE(painter.Pgm(), paint().Pgm());
 }
 
 TEST(DiscPainter, ThePictureIsABinaryPgmOf1440Columns) {
